The progress window is placed over its parent's window and brought on screen by two copies of the same code: one where an earlier updater is waited for, one where the updater is run. Only one copy explains itself, and a correction to one can easily miss the other. Keep this opening sequence in one place, with position, order and behaviour unchanged for both.

Both waitForPreviousUpdater and DialogLauncher::Start_Program open a RunDialog in the same way. If there is a parent, they take its top-level window, move the dialog so that its middle lies on that window's centre, call show, and then run QApplication::processEvents once. The two blocks differ only in the parent variable and in the comments. The reasons for the size and for the single pass of the event loop are written down in the waiting path alone, so someone reading Start_Program has to work them out again, and a change to the placement has to be made twice.

I want one function in the file's unnamed namespace, showOver, that takes the dialog and the parent and performs the whole sequence. A member of RunDialog would also work, but it needs a declaration in the header, and nothing outside this file has a reason to call it. Sharing only the centring arithmetic would leave show and processEvents repeated in both callers, although those calls always follow the placement here. The function needs only move, show and the size, so a QDialog reference is enough, and the parent can be a pointer to const because window() is a const member.

The order of calls matters. The position is computed from dlg.width() and dlg.height(), so the layout has to be chosen first. Today setWaiting and setRunning both run before the placement, and they stay in the callers ahead of the call to showOver. The comment on showOver states this requirement, because the function cannot enforce it. The null check moves into showOver as well: without a parent the dialog is not moved, but it is still shown and the event loop still gets its pass.

As an example, take a parent window whose geometry starts at (100, 100) and measures 800 by 600. QRect::center gives (499, 399). A dialog of 520 by 360, the height RunHeight stands for, is moved to (239, 219) by the present block in Start_Program. A dialog of 520 by 130, the height of WaitHeight, goes to (239, 334) in the waiting path. showOver evaluates the same expression with the same integer halves, so both results stay the same. With a null parent, neither the present code nor showOver calls move.

No caller has to change, since the signatures of waitForPreviousUpdater and Start_Program stay as they are. In Start_Program, m_dialog is still set before events are processed, so code that reads dialog() during that first pass finds the same window. A test of the placement can use the onEnded callback, which receives the dialog, and compare its position with the centre of a parent of known geometry; a second case with a null parent should check that the window still becomes visible. The exact coordinates on a real desktop probably depend on the window manager, so such a test is best run on a platform plugin without one.

@@ -49,6 +49,20 @@
 constexpr int Margin = 16;
 constexpr int RunHeight = 360;  // with the output
 constexpr int WaitHeight = 130; // waiting for an earlier updater: no output
+
+// Brings dlg on screen, centred over the top-level window of parent; without a parent the window
+// system places it. The layout must have been chosen before (setRunning or setWaiting), because
+// the position depends on the window's size.
+void showOver(QDialog& dlg, const QWidget* parent)
+{
+    if (parent) {
+        const QWidget* over = parent->window();
+        dlg.move(over->geometry().center() - QPoint(dlg.width() / 2, dlg.height() / 2));
+    }
+    dlg.show();
+    // One pass of the event loop so the window is on screen before the caller starts its wait.
+    QApplication::processEvents();
+}
 
 QColor successColour()
 {
@@ -294,15 +308,7 @@
         return false;
     RunDialog dlg(parent);
     dlg.setWaiting(previous);
-    if (parent) {
-        const QWidget* over = parent->window();
-        // Centred over the parent's top-level window, using the waiting layout's size because
-        // setWaiting has already run.
-        dlg.move(over->geometry().center() - QPoint(dlg.width() / 2, dlg.height() / 2));
-    }
-    dlg.show();
-    // One pass of the event loop so the window is on screen before the wait begins.
-    QApplication::processEvents();
+    showOver(dlg, parent);
     const bool ended = ProcessLauncher::waitForLingering(pauseMs, [&dlg](qint64 ms) {
         dlg.setElapsed(ms);
         QApplication::processEvents();
@@ -320,12 +326,7 @@
     RunDialog dlg(m_parent);
     m_dialog = &dlg;
     dlg.setRunning(NomeSW);
-    if (m_parent) {
-        const QWidget* over = m_parent->window();
-        dlg.move(over->geometry().center() - QPoint(dlg.width() / 2, dlg.height() / 2));
-    }
-    dlg.show();
-    QApplication::processEvents();
+    showOver(dlg, m_parent);
 
     // The callbacks capture dlg by reference, so they are cleared right after the run; left set, a
     // later run of process would call into a destroyed dialog.
